The grid benchmark repeats itself where it paints the grid and works out which rows are in view. The paint-then-ask sequence is written out for the first paint, the repaint and the page up. The number of rows shown is calculated once for the printed line and again for the pass/fail check, and the record counter is read twice in a row with no work in between. Please state each of these once, so that the printed figure and the check cannot drift apart. The output texts, the pass limit and the exit code must stay as they are.

The benchmark has two steps that matter here. It moves to the last row and paints, and then it scrolls up one page and paints again. Each time it calls grab() on the grid and afterwards asks VisibleRows() for the first and last row in view. That pair of calls stands in three places: the first paint, the repaint inside the branch for a last row that is not yet fully in view, and the page up. The three places store the result in three ways: a structured binding, a std::tie assignment to the same variables, and a second structured binding with other names.

The number of rows shown has the same problem. The expression pageLast - pageFirst + 1 is an argument of the printf line for the page up, and it appears again in the onlyShown condition, where 2 is added as a margin. That condition decides the exit code, so the two expressions must always agree. If someone changes how a partly visible row is counted in only one of them, the program prints a row count that differs from the one it judges by.

The record counter is also read once too often. openReads takes window.RecordsRead() at the end of the opening step, and before takes it again after nothing more than fetching the vertical scroll bar. Fetching a scroll bar reads no trace record, so both variables hold the same value. I can subtract openReads from the later reading and drop before.

I put a small RowRange struct with first, last and a Count() member in the anonymous namespace, and next to it a PaintRows function that grabs the grid and returns the range. A plain std::pair would spare the struct, but then the count would still need its own expression or a free function, and the printf arguments would read first and second. I also considered a helper that includes MoveToLastRow() and processEvents(). The first paint moves and then processes events, while the repaint processes events and then moves. The comment there says that the view needs its final size first, so that order matters and I leave those calls where they are.

One ordering detail does change. For the page up, the present code reads the record counter after grab() and before VisibleRows(). With PaintRows the counter is read after both. VisibleRows() is a const query that returns two row indices, so it should not load any record, and the opening step already takes openReads after the same query. I therefore expect pageReads to be the same number, and the opening step keeps its sequence of calls exactly.

Suppose the trace holds 100000 records and the page up shows the zero-based rows 99940 to 99969. Today the subtraction gives 30 in both expressions, the line prints rows 99941..99970 with 30 shown, and the check accepts up to 32 records read. With 33 records read it prints the FAIL line and returns 1. With the new code Count() gives 30 in both places, so the printed line, the limit of 32 and the exit code come out the same.

The empty grid deserves a look, because VisibleRows() returns -1 and -1 when there are no rows. The present expression then yields 1, the line prints rows 0..0 with 1 shown, and the limit is 3. Count() uses the same formula and gives 1 as well. Returning 0 there would arguably be more truthful, but it would alter both the output and the limit, so I keep the arithmetic and only give it one home.

With std::tie gone, the tuple header has no remaining purpose here, so its include goes too. The program is its own check: running it on one trace before and after should give the same row ranges, the same record counts and the same exit code, while the milliseconds and the peak memory vary from run to run anyway. A trace short enough to fit in one view is worth trying as well, since the scroll bar then has nowhere to go and the page should show the same rows again.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "idelink/ide_link.h"
 #include "model/session.h"
@@ -34,6 +33,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The rows in view, from 0, both ends included.
+struct RowRange {
+  long long first = -1;
+  long long last = -1;
+  long long Count() const { return last - first + 1; }
+};
+
+// Paints the grid as it stands now and tells which rows that showed.
+RowRange PaintRows(lumetra::VirtualGrid* grid) {
+  grid->grab();
+  const auto [first, last] = grid->VisibleRows();
+  return {first, last};
 }
 
 }  // namespace
@@ -78,34 +91,30 @@
   lumetra::VirtualGrid* grid = window.grdTrace();
   grid->MoveToLastRow();
   QApplication::processEvents();
-  grid->grab();  // paints the rows in view
-  auto [first, last] = grid->VisibleRows();
-  if (last + 1 < window.RowCount()) {
+  RowRange openRows = PaintRows(grid);
+  if (openRows.last + 1 < window.RowCount()) {
     // Once the view has its final size the last row comes fully into view.
     QApplication::processEvents();
     grid->MoveToLastRow();
-    grid->grab();
-    std::tie(first, last) = grid->VisibleRows();
+    openRows = PaintRows(grid);
   }
   const double openMs = timer.nsecsElapsed() / 1e6;
   const long long openReads = window.RecordsRead();
 
   QScrollBar* bar = grid->View()->verticalScrollBar();
-  const long long before = window.RecordsRead();
   bar->setValue(bar->value() - bar->pageStep());
-  grid->grab();
-  const long long pageReads = window.RecordsRead() - before;
-  const auto [pageFirst, pageLast] = grid->VisibleRows();
+  const RowRange pageRows = PaintRows(grid);
+  const long long pageReads = window.RecordsRead() - openReads;
 
   std::printf("records: %lld, current row %lld\n", window.RowCount(), grid->CurrentRow() + 1);
   std::printf("open, last row, paint: %.1f ms (goal < 300 ms)\n", openMs);
   std::printf("peak RSS: %.1f MB (goal < 150 MB)\n", PeakRssKb() / 1024.0);
-  std::printf("records read to open and show rows %lld..%lld: %lld\n", first + 1, last + 1,
-              openReads);
+  std::printf("records read to open and show rows %lld..%lld: %lld\n", openRows.first + 1,
+              openRows.last + 1, openReads);
   std::printf("records read for one page up (rows %lld..%lld, %lld shown): %lld\n",
-              pageFirst + 1, pageLast + 1, pageLast - pageFirst + 1, pageReads);
+              pageRows.first + 1, pageRows.last + 1, pageRows.Count(), pageReads);
   fs::remove_all(work);
-  const bool onlyShown = pageReads <= (pageLast - pageFirst + 1) + 2;
+  const bool onlyShown = pageReads <= pageRows.Count() + 2;
   if (!onlyShown) std::printf("FAIL: the page read more records than it shows\n");
   return onlyShown ? 0 : 1;
 }
